When encodeGif has to reduce a picture's colours, the pixels that end up transparent still take part in choosing the palette. Colours nobody can see then compete with the visible ones, and the visible part of the GIF can come out coarser than it needs to. The reduced palette should depend on the visible pixels alone. Pictures without transparent pixels should keep their current result.

When a picture has too many colours, encodeGif fills three planes, red, green and blue, with one entry per pixel and passes them to GifQuantizeBuffer with the full width and height. The comment there says that clear pixels go in with whatever colour they hold, and that only their indexes are replaced later. Replacing the indexes does not undo their influence on the palette. The header describes the quantizer as a median cut, so both the colours and the number of clear pixels probably affect where it divides the colour space, and some of the 255 entries can go to colours that no one sees.

Take a picture 1300 pixels wide and 1 high, whose first 1000 pixels are bright red with alpha 0 and whose last 300 are opaque in 300 different colours. At present the quantizer receives 1300 entries, 1000 of them the hidden red. With the new lines it receives 300 entries, all visible. If those 1000 pixels held blue instead of red, the present planes would differ, while the new ones would be identical.

I considered leaving the planes at full size and writing one fixed colour, such as black, into the clear positions. That removes the variety of hidden colours but not their weight: 1000 black pixels would still pull on the palette. Leaving the clear pixels out is the only option that makes the palette independent of them. The quantizer wants a width and a height, and the kept pixels no longer form a rectangle, so I pass them as a single row whose width is their count. As far as I know giflib only uses the product of the two, which still has to be checked against the library version in use; if that holds, a picture without clear pixels gives the same planes in the same order and the same result.

The cost is that the quantizer's output no longer lines up with the picture. It goes into its own array, kept, and a second pass in the same row order copies each value to the position of its pixel in indexes. In the example, the first value in kept belongs to position 1000. Clear positions are skipped and wait for the transparent index they are given afterwards. The extra array takes at most one byte per pixel. The row should not be empty, since this branch is meant for pictures with too many visible colours, and the cut to at most 255 entries stays as it is.

A test should encode two pictures with the same 300 or more opaque colours but different colours under their fully transparent pixels, and expect identical bytes. It should also place clear pixels before and between opaque ones, decode the result and check that each visible pixel is close to its source colour, because a mistake in copying the indexes back would shift the picture.

@@ -107,29 +107,41 @@
                         GifByteType(exact.value(line[x] | 0xFF000000u));
         }
     } else {
-        // giflib's quantizer takes the three channels as separate planes. Clear pixels go in with
-        // whatever colour they hold, and the indexes they get are replaced below.
-        std::vector<GifByteType> red(count), green(count), blue(count);
+        // giflib's quantizer takes the three channels as separate planes. Clear pixels are left
+        // out, so that the colours they hide take no share of the palette.
+        std::vector<GifByteType> red, green, blue;
+        red.reserve(count);
+        green.reserve(count);
+        blue.reserve(count);
         for (int y = 0; y < height; ++y) {
             const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
             for (int x = 0; x < width; ++x) {
-                const size_t i = size_t(y) * width + x;
-                red[i] = GifByteType(qRed(line[x]));
-                green[i] = GifByteType(qGreen(line[x]));
-                blue[i] = GifByteType(qBlue(line[x]));
+                if (isClear(line[x])) continue;
+                red.push_back(GifByteType(qRed(line[x])));
+                green.push_back(GifByteType(qGreen(line[x])));
+                blue.push_back(GifByteType(qBlue(line[x])));
             }
         }
         // Goes in as the number of colours wanted and comes back as the number used.
         int size = kColours;
         colours.resize(256);
-        if (GifQuantizeBuffer(unsigned(width), unsigned(height), &size, red.data(), green.data(),
-                              blue.data(), indexes.data(), colours.data()) != GIF_OK) {
+        // The kept pixels need not fill a rectangle, so they are passed as a single row.
+        std::vector<GifByteType> kept(red.size());
+        if (GifQuantizeBuffer(unsigned(kept.size()), 1, &size, red.data(), green.data(),
+                              blue.data(), kept.data(), colours.data()) != GIF_OK) {
             setError(error, QStringLiteral("the colours could not be reduced"));
             return QByteArray();
         }
         // Cut to at most 255 entries, so that the transparent colour added next still gets an
         // index that fits a byte.
         colours.resize(size_t(std::clamp(size, 1, kColours)));
+        // Puts each index back at its pixel's place. The order must be that of the loop above.
+        size_t next = 0;
+        for (int y = 0; y < height; ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+            for (int x = 0; x < width; ++x)
+                if (!isClear(line[x])) indexes[size_t(y) * width + x] = kept[next++];
+        }
     }
     int transparent = -1;
     for (int y = 0; y < height; ++y) {
